Building the still picture of the aizawa scene goes through a pretend clock: `run` keeps calling `feed` with an invented 50 ms until the curve is full. A finished picture has no time in it, and the shared routing expects a scene to reach its end without a clock. Let the still output draw the whole remaining trajectory directly, and keep the millisecond accounting apart from the work of growing the curve. The viewer and recordings must keep their pace of one point per whole millisecond, and the points in every band, including the NaN breaks, must stay as they are.

`Scene::feed` currently does two jobs in one loop. It turns milliseconds into steps through `pending`, and it grows the curve: it takes an RK4 step, picks the band, breaks the line where needed and gathers the points. Every pass subtracts 1.0 from `pending`, does the curve work, and leaves the loop when less than 1.0 remains. Nothing else in the file can grow the curve, so any code that wants more points has to offer time for them.

The still output is where this hurts. The finish lambda in `run` loops on `s.count < POINTS` and passes `STILL_STEP_MS` to `feed`, which is 50.0 and describes no real duration. The contract of `route_animated` says that finish brings the scene to its end without a clock, so this scene meets the result but not the idea. A reader has to work out that the 50 only sets a batch size and has no effect on the picture.

The numbers show how indirect it is. `POINTS` is 12000, so a fresh scene needs 240 calls of 50 steps each. Every call builds six new vectors and hands them to `examples::extend_bands`. The cost is small and I do not claim a speed problem. My concern is that the still path depends on the rate of one step per millisecond: if that rate ever changed, the batch size would change with it for no reason.

I want the curve work in one function that takes a number of steps and knows nothing about time. `advance` receives the scene, the plot and the step count, gathers the points and appends them once per band. `feed` then only decides how many steps the clock has paid for, and the still output asks for everything that is left. Both paths share the band and break logic, so they cannot drift apart.

The simplest alternative would be to pass `POINTS` to `feed` as a duration from the finish lambda. That gives one call instead of 240, but it is still a pretend clock and it relies on the rate being exactly one. Another choice is a second member function on `Scene`, but that means changing the declaration in the header for something only this file needs. `Scene` is a struct with public fields, so functions in the unnamed namespace can do the work without widening the interface.

Two small helpers carry the limits. `points_left` gives the number of points missing from the curve and is 0 once `count` reaches `POINTS`. `steps_due` takes the pending milliseconds and that number, and returns the whole steps to take. It returns 0 below 1.0, just as `feed` now returns early when `pending < 1.0`. Otherwise it returns the truncated value or the number left, whichever is smaller. `tick` can use `points_left` for its own completion test, so the end of the curve is defined in one place.

The comparison in `steps_due` has to come before the cast, because converting a double that is too large for `std::size_t` is undefined behaviour. The present loop has no cast and simply stops at `POINTS`, so a huge `dt` is safe today and must remain so. A NaN also needs care. Today it fails `pending < 1.0` both at the top and at the bottom of the loop, so the curve runs to its end. With the comparison written as `pending < left`, a NaN again selects the number left, which gives the same outcome.

Take a fresh scene and a call with `dt` equal to 2.5. The present loop lowers `pending` to 1.5, takes a step, lowers it to 0.5, takes another and breaks, leaving `count` at 2 and `pending` at 0.5. In the new form `steps_due` returns 2, the subtraction leaves 0.5, and `advance` takes two steps. A following call with 0.4 brings `pending` to 0.9, so both forms return false and keep the 0.9 for later.

The end of the curve behaves the same way. Suppose `count` is 11990, `pending` is 0 and 50 ms arrive. The present loop takes ten steps, stops because `count` reaches `POINTS`, and leaves 40 in `pending`. The new form finds ten points left, takes ten steps and also leaves 40. Another call then finds nothing left and returns false, as the check on `count >= POINTS` makes it do now.

The contents of the traces must not depend on how the steps are batched. A break is decided by comparing `runs[band]` with the current count, and both live in the scene across calls, so a batch border never creates or hides one. A band that has not held a point yet has an empty `runs` entry, which differs from every count, so its list still opens with a NaN point, then the start and the end of the step. Taking 12000 steps in one batch therefore gathers the same sequence per band as 240 batches of 50.

Some points need to stay put while the code moves. The start point for a break has to be read before `scene.point` is replaced, and `runs[band]` has to hold the count after the new point. I keep that order. `advance` returns false for zero steps without touching the plot, which matters because `edit_plot` counts a change only when the answer is true. The whole curve is briefly held in the gathered vectors on the still path, but that is a few float triples per step at most, so splitting it again would not be worth it.

A test should compare the two routes through what is public. One scene can be fed all its time in a single call and another in uneven pieces, and the points of the six traces should match, with NaN positions compared as NaN. Further checks should pin the carried remainder after 2.5 ms, a false answer while less than one millisecond has built up, and a false answer once `count` equals `POINTS`. The comment at the top of the file should also say who decides the number of steps, since a still frame no longer goes through `feed`.

@@ -1,5 +1,6 @@
 // The aizawa scene: RK4 in doubles, points stored as f32, one append per
-// band and call.
+// band each time the curve advances. In the viewer and in a recording the
+// clock pays for the steps; a still frame takes all of them at once.
 #include "vexlor/aizawa.hpp"
 
 #include <cmath>
@@ -13,14 +14,48 @@
 // Coefficients of flow; changing any of them changes the curve's shape and speeds, and so how its
 // steps fall into bands.
 constexpr double A = 0.95, B = 0.7, C = 0.6, D = 3.5, E = 0.25, F = 0.1;
-// Time fed per call when a still frame is built; at one step per unit of pending, each feed call
-// takes up to 50 steps.
-constexpr double STILL_STEP_MS = 50.0;
 
 V3 along(const V3& p, double h, const V3& k) { return {p[0] + h * k[0], p[1] + h * k[1], p[2] + h * k[2]}; }
 
 vexlor_core::P3 to_f32(const V3& p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The number of points the curve still lacks; 0 once it is complete.
+std::size_t points_left(const Scene& scene) { return scene.count < POINTS ? POINTS - scene.count : 0; }
+
+// The whole steps that `pending` milliseconds pay for, one per millisecond, but at most `left`.
+// Compared before the cast: a double too large for size_t has no defined conversion.
+std::size_t steps_due(double pending, std::size_t left) {
+    if (pending < 1.0) return 0;
+    return pending < static_cast<double>(left) ? static_cast<std::size_t>(pending) : left;
+}
+
+// Takes the trajectory `steps` steps on (at most points_left) and appends the new points to the
+// traces of their speed bands, whatever the clock says. True when any point was appended.
+bool advance(Scene& scene, vexlor_core::Plot& plot, std::size_t steps) {
+    if (steps == 0) return false;
+    std::array<std::vector<vexlor_core::P3>, BANDS.size()> gathered;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const RkStep step = rk4_step(scene.point);
+        const std::size_t band = band_of(step.speed);
+        std::vector<vexlor_core::P3>& out = gathered[band];
+        // runs[band] holds the count just after this band's last point. A mismatch means other
+        // bands took the steps in between, or that the band is still empty, so a NaN point breaks
+        // the line and it restarts from the current point.
+        if (scene.runs[band] != scene.count) {
+            // The engine draws no segment that touches a non-finite point, so
+            // the break starts a new run that joins the start to the end.
+            out.push_back({nan, nan, nan});
+            out.push_back(to_f32(scene.point));
+        }
+        out.push_back(to_f32(step.next));
+        ++scene.count;
+        scene.runs[band] = scene.count;
+        scene.point = step.next;
+    }
+    return examples::extend_bands(plot, scene.handles, gathered);
 }
 
 }  // namespace
@@ -71,35 +106,14 @@
     pending += dt;
     // pending builds up across calls, and each whole unit pays for one step; nothing is drawn
     // until one unit has built up, or once POINTS is reached.
-    if (pending < 1.0 || count >= POINTS) return false;
-    std::array<std::vector<vexlor_core::P3>, BANDS.size()> gathered;
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    while (count < POINTS) {
-        pending -= 1.0;
-        const RkStep step = rk4_step(point);
-        const std::size_t band = band_of(step.speed);
-        std::vector<vexlor_core::P3>& out = gathered[band];
-        // runs[band] holds the count just after this band's last point. A mismatch means other
-        // bands took the steps in between, so the line is broken with a NaN point and restarts
-        // from the current point.
-        if (runs[band] != count) {
-            // The engine draws no segment that touches a non-finite point, so
-            // the break starts a new run that joins the start to the end.
-            out.push_back({nan, nan, nan});
-            out.push_back(to_f32(point));
-        }
-        out.push_back(to_f32(step.next));
-        runs[band] = count + 1;
-        ++count;
-        point = step.next;
-        if (pending < 1.0) break;
-    }
-    return examples::extend_bands(plot, handles, gathered);
+    const std::size_t steps = steps_due(pending, points_left(*this));
+    pending -= static_cast<double>(steps);
+    return advance(*this, plot, steps);
 }
 
 // Once the curve is complete, the plot is no longer edited.
 void Scene::tick(vexlor_tui::state::PlotState& state, double dt) {
-    if (count >= POINTS) return;
+    if (points_left(*this) == 0) return;
     state.edit_plot([&](vexlor_core::Plot& plot) { return feed(plot, dt); });
 }
 
@@ -108,9 +122,8 @@
     Scene scene = Scene::build(plot);
     return examples::route_growing(
         std::move(plot), std::move(scene), args, std::move(output),
-        [](Scene& s, vexlor_core::Plot& p) {
-            while (s.count < POINTS) s.feed(p, STILL_STEP_MS);
-        },
+        // A still frame has no clock: it takes every step that is left.
+        [](Scene& s, vexlor_core::Plot& p) { advance(s, p, points_left(s)); },
         drivers);
 }
 
